The JSON codec turns away import files that other tools accept. A file holding a list of records is refused if a space or line break comes before the opening "[", although the same blank in front of a single object is harmless. A file saved with a UTF-8 byte order mark, as some Windows editors write it, fails whatever it holds. Please let JSON imports read both, including when the mark arrives split over several reads. A file with only the mark in it should count as empty. Input that merely begins like the mark must still fail.

Feed decides what kind of document it has from one byte. When the first block arrives, it makes the parser and passes `block_[0] == '['` to RecordBuilder, which keeps the answer in `list_`. Whether a top-level array or object is accepted depends on that flag, so anything in front of the bracket makes the builder treat a list as a single object.

Take a line break followed by `[{"a":"1"}]`. Today `block_[0]` is the line break, so `list_` is false. The parser skips the blank, as JSON allows, and calls on_array_begin. The first condition there fails because `list_` is false, the stack is empty, and Refuse reports "json: cannot unmarshal a non-object into a record". The text is misleading, because the document is a list of objects. A line break before `{"a":"1"}` does no harm, since on_object_begin refuses a non-list document only once `opened_` is set.

The byte order mark fails differently. With the bytes EF BB BF in front of `[{"a":"1"}]`, the first read gives 14 bytes, `list_` is again false, and all 14 go to write_some. Boost.JSON does not take a mark as whitespace, so it stops with a syntax error before any record. A single object behind a mark fails in the same way, so fixing the list decision alone isn't enough.

For the blanks, I could look past whitespace in Feed and test the first other byte. That would repeat work the parser already does, and it would need extra state when a whole block is blank. The parser's own events already say what the document is: the first on_array_begin or on_object_begin tells whether it is a list. So the builder can decide by itself, and `list_` and its constructor argument are no longer needed.

In on_array_begin the condition becomes `!listed_ && !opened_`: a bracket that comes before any object opens the list. For `{"a":[1]}` the object has already set `opened_`, so the inner bracket still gets a frame as a value. For `[[{"a":"1"}]]` the second bracket finds `listed_` set and an empty stack, and it is still refused. In on_object_begin, a record outside a list is refused only if one has opened before, which is today's rule for a single object. The old check for an object ahead of the list has no case left, because a document whose first byte is "[" always opens its list first.

The mark has to come off before the parser sees the input. Reader::Read promises only at most `size` bytes per call, so a reader may deliver EF alone and the rest later, and comparing the first three bytes of the first block would miss that. I therefore count the matched bytes in `mark_` across calls and put this in a small helper, SkipMark, which shortens a string_view over the block. Feed then passes that view to write_some and compares `used` with the view's size, so the skipped bytes aren't mistaken for leftover data or the reverse.

Swallowing a partial mark creates a trap. If EF ends one read and `{"a":"1"}` starts the next, the EF is already gone, and simply carrying on would accept a broken file. SkipMark returns false in that case, and also when the input ends in the middle of the mark. Feed then returns the message of `boost::json::error::syntax`, the code RecordBuilder already sets when it refuses a document. A byte EF can't begin a JSON value, so no valid document is lost.

Two quiet cases remain. Input without a byte still gives ErrEOF, and a complete mark with nothing after it now gives ErrEOF as well, since such a file holds no document. Input of blanks only is not treated as empty: it still reaches the parser and ends as an unfinished document. When a read delivers nothing but mark bytes, Feed returns nullptr with no parser made yet, so it has to be checked that the loop calling Feed tests `parser_` before it touches the handler.

With the new lines, the 14-byte example loses three bytes in SkipMark, the parser gets the 11 bytes of the list, and the first record comes out with a count of 1, followed by ErrEOF. The example with the leading line break gives the same record. Only a mark at the very front is taken: a second mark, or one behind a blank, still goes to the parser and fails there.

Tests should cover both examples, a marked single object, and a reader that hands out one byte per call, so that the mark is split at every position. They should also pin the mark alone as "EOF", and EF followed by an object, delivered in one read and in two, as a failure. The refusal of `[[{"a":"1"}]]` deserves a check too, because its condition changes. Upload recognition happens elsewhere in the engine, and whether it calls a marked file JSON still has to be checked separately.

@@ -111,8 +111,6 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  explicit RecordBuilder(bool list) : list_(list) {}
-
   // The records closed so far and the failure of the document's shape, if any.
   std::deque<Record> ready;
   // Kept beside the parser's error code, which can't carry this text; Feed prefers it when both
@@ -122,10 +120,10 @@
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code& ec) {
-    // The first "[" of a list opens the document and gets no frame. A later one with an empty
-    // stack is a list where a record should be, as in [[{"a":"1"}]], and is refused; deeper ones
-    // are values.
-    if (list_ && !listed_) {
+    // A "[" before any object makes the document a list of records and gets no frame. A later one
+    // with an empty stack is a list where a record should be, as in [[{"a":"1"}]], and is refused;
+    // deeper ones are values.
+    if (!listed_ && !opened_) {
       listed_ = true;
       return true;
     }
@@ -140,9 +138,9 @@
     return Put(rec::Any::Array(std::move(frame.items)));
   }
   bool on_object_begin(boost::system::error_code& ec) {
-    // With an empty stack this object is a record: in a list it may come any number of times once
-    // the list is open, otherwise only once.
-    if (stack_.empty() && (list_ ? !listed_ : opened_)) return Refuse(ec);
+    // With an empty stack this object is a record: in a list it may come any number of times,
+    // otherwise only once.
+    if (stack_.empty() && !listed_ && opened_) return Refuse(ec);
     opened_ = true;
     stack_.push_back({true, {}, {}, {}});
     return true;
@@ -232,8 +230,7 @@
     return false;
   }
 
-  bool list_;            // the document starts with "[": a list of records
-  bool listed_ = false;  // the list has opened
+  bool listed_ = false;  // the list has opened: the document is a list of records
   bool opened_ = false;  // an object has opened
   std::vector<Frame> stack_;
   std::string text_;
@@ -258,26 +255,47 @@
   std::unique_ptr<RowWriter> Stream(Writer& writer) override { return std::make_unique<jsonRowWriter>(writer); }
 
  private:
+  // Takes the byte order mark, or the part of it that this block holds, off the front of `data`;
+  // an empty `data` means the end of the input. False when the input begins like the mark but goes
+  // on or ends otherwise.
+  bool SkipMark(std::string_view& data) {
+    const bool end = data.empty();
+    while (mark_ < kByteOrderMark.size() && !data.empty() && data.front() == kByteOrderMark[mark_]) {
+      data.remove_prefix(1);
+      ++mark_;
+    }
+    if (mark_ == 0 || mark_ == kByteOrderMark.size()) return true;
+    // Within the mark: the rest may come with the next read, if there is one.
+    return data.empty() && !end;
+  }
+
   // Parses the next block of input; the failure, if any.
   errors::error Feed(Reader* reader) {
     if (!reader) return ErrEOF();
     auto n = reader->Read(block_, sizeof block_);
     if (!n) return n.err();
+    std::string_view data(block_, *n);
+    boost::system::error_code ec;
     if (!parser_) {
-      // Input without a single byte is a normal end; given to the parser it would be an incomplete
-      // document.
+      if (!SkipMark(data)) {
+        // The bytes already skipped can't begin a JSON value, so the input is malformed.
+        ec = boost::json::error::syntax;
+        return errors::New(ec.message());
+      }
+      // Input without a single byte, or with the mark alone, is a normal end; given to the parser
+      // it would be an incomplete document.
       if (*n == 0) return ErrEOF();
-      // The parser is made only now because the handler must know from the first byte whether to
-      // expect a list.
-      parser_.emplace(boost::json::parse_options{}, block_[0] == '[');
-    }
-    boost::system::error_code ec;
+      // The block held nothing but the mark or a part of it.
+      if (data.empty()) return nullptr;
+      // The parser is made only now, so that it never sees the mark.
+      parser_.emplace(boost::json::parse_options{});
+    }
     // A read of zero bytes tells the parser that nothing follows, which turns an unfinished
     // document into an error.
-    std::size_t used = parser_->write_some(*n > 0, block_, *n, ec);
+    std::size_t used = parser_->write_some(*n > 0, data.data(), data.size(), ec);
     // The parser stops after a complete document; bytes left over, like the second object in
     // {"a":"1"} {"b":"2"}, are a failure.
-    if (!ec && used < *n) ec = boost::json::error::extra_data;
+    if (!ec && used < data.size()) ec = boost::json::error::extra_data;
     if (ec) return parser_->handler().shape ? parser_->handler().shape : errors::New(ec.message());
     ended_ = *n == 0;
     return nullptr;
@@ -289,6 +307,9 @@
   // Also bounds the queue of finished records: a block holds about 1092 records of the 15 bytes
   // ,{"userId":"7"} takes.
   char block_[16 * 1024];
+  // U+FEFF in UTF-8, which some editors write at the start of a file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t mark_ = 0;  // the bytes of the mark skipped so far, as reads may split it
   bool ended_ = false;
   errors::error failed_;
   std::int64_t count_ = 0;
